When the plug-in loads without a started engine or without its dock bar, the load carries on and nothing records that step's failure, so a half-working session is hard to diagnose. Leave a log entry for each case, including the work folder concerned for the engine, without changing how loading proceeds.

The load has three quiet ways to end up incomplete. `engine.Initialize` returns false when it cannot start on the work folder, but the result is dropped. When `exists()` is false, the whole engine block is skipped without a word. `CreateRhinoDockBar` also reports failure through its return value, which is ignored, and the function then goes on to `return TRUE`. In each case the symptoms appear later, far from the cause.

I want entries in the engine log, not more message boxes. `NB4RHINO_SHOW_FAILURE` would interrupt the user and needs a string pool text for each key, and I cannot assume that the pool has texts for these cases. `nbbase::g_NbWriteLog` accepts plain text, and passing false for `show` asks for no display. `nb4rhino::SourceUnit(__FILE__)` and `__LINE__` give each entry its origin. A refused start and a refused dock bar are errors, type 2. A missing work folder is a warning, type 1, because it probably follows from what the user did in the folder browser.

Take a work folder of `D:\scans` that does not exist. Today the condition is false and the load continues with no trace. With the change, the load continues in the same way, but a warning says that the engine is not started and ends with `"D:\scans"`. If the setting is empty, the warning ends with `""`, which is why I quote the path and word the text to cover both cases. If the path exists but `Initialize` returns false, an error names the folder, and the writability check and the update notice still run as they do now.

A test should install a log callback, load with a missing folder, and expect one such warning while the load result stays the same. A second test can occupy the dock bar's id beforehand, since the manager answers false for a taken id, and expect the dock bar error. It still has to be checked that the log callback is installed before the load runs; otherwise these entries do not reach it.

@@ -136,12 +136,20 @@
   // is not initialised but the load goes on.
   if (exists()) {
     NubraBaseEnv& engine = NubraBaseEnv::GetInstance();
-    engine.Initialize(settings.m_workFolder.c_str(), true);
+    if (!engine.Initialize(settings.m_workFolder.c_str(), true)) {
+      const std::wstring text = L"The engine did not start on the work folder \"" + settings.m_workFolder + L"\"";
+      nbbase::g_NbWriteLog(2, text.c_str(), 0, false, nb4rhino::SourceUnit(__FILE__).c_str(), __LINE__);
+    }
     // An unwritable folder is reported but still kept and used.
     if (!FolderIsWritable(settings.m_workFolder))
       NB4RHINO_SHOW_FAILURE(L"WorkFolder", L"CannotWrite", settings.m_workFolder);
     engine.ShowUpdateNoticeDialogIfNeed(L"Nubra4Rhino", kOrganisation, L"Nubra4Rhino", L"Nubra4Rhino Update",
                                         RhinoApp().MainWindowHandle());
+  } else {
+    // The log tells why the engine is missing from this session.
+    const std::wstring text =
+        L"The engine is not started; the work folder is not set or does not exist: \"" + settings.m_workFolder + L"\"";
+    nbbase::g_NbWriteLog(1, text.c_str(), 0, false, nb4rhino::SourceUnit(__FILE__).c_str(), __LINE__);
   }
   // Settings that cannot be kept are said to be lost, not lost silently.
   if (!settings.SaveSystemSettings()) NB4RHINO_SHOW_FAILURE(L"System", L"CannotSaveSettings", L"");
@@ -149,8 +157,12 @@
   // Created hidden on the right; it docks left or right.
   constexpr DWORD kDocking = CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT;
   constexpr DWORD kStyle = CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT | CBRS_FLYBY | CBRS_TOOLTIPS | CBRS_SIZE_DYNAMIC;
-  RhinoUiDockBarManager().CreateRhinoDockBar(RUNTIME_CLASS(CNubra4RhinoDockBar), PlugInID(), false,
-                                             AFX_IDW_DOCKBAR_RIGHT, kDocking, nullptr, kStyle);
+  // A refused bar does not stop the load, but the log tells of it.
+  if (!RhinoUiDockBarManager().CreateRhinoDockBar(RUNTIME_CLASS(CNubra4RhinoDockBar), PlugInID(), false,
+                                                  AFX_IDW_DOCKBAR_RIGHT, kDocking, nullptr, kStyle)) {
+    nbbase::g_NbWriteLog(2, L"The host did not create the dock bar", 0, false,
+                         nb4rhino::SourceUnit(__FILE__).c_str(), __LINE__);
+  }
   // The model asks for moved clouds' folder through the window layer.
   if (Nubra4RhinoData* data = GetData()) data->m_askCloudFolder = BrowseCloudFolder;
   return TRUE;
